The number-notation fuzz target only compares ParseInt32 with an independently computed value when the input is a plain decimal text. A hexadecimal text such as `$1f`, `0x1F` or `1Fh`, or a fixed-point text such as `!-0.25`, can be read as the wrong number without the target noticing.

Please have the target check the value of complete, unsigned hexadecimal texts, and of fixed-point texts with one to four decimals whose integer part fits in 16 signed bits. It should also confirm that MacroArgToFloat reads texts beginning with `!` or `$` as 0. The existing checks must stay as they are.

The only check here that ties ParseInt32 to a concrete number is the one saying that a decimal text saturates at the ends of the 32-bit range. Its expected value comes from a helper that accepts an optionally signed run of decimal digits and nothing else. The MacroArgToInt check that follows compares two library functions with each other, so it holds even when both return the same wrong number. That leaves the other two notations, hexadecimal and fixed point, without any check of their value.

Take `$1f`. The documented notation makes it 31. If ParseInt32 returned 0 for it, the decimal check would not apply, and MacroArgToInt would agree with the 0. With an independent reading of the hexadecimal forms, the expected value is 31 and a result of 0 fails at once. I want the target to work this way because a fuzzer finds wrong values only when something in it knows the right ones.

The decimal helper already sets the pattern: recognise one strict form that makes up the whole rest of the text, compute its value, and return false for everything else. I follow it with one helper for each notation. The alternative is a complete second parser that predicts a result for every input, but it would have to guess what the library does with a signed `-0x1F`, a bare `0x` or trailing characters. The documentation does not settle all of these, so a guess could turn correct behaviour into a false finding.

For hexadecimal, the accepted forms are a `$`, `0x` or `0X` prefix followed by at least one hexadecimal digit, or a run that starts with a decimal digit and ends in `h` or `H`. I require the decimal digit at the start of the suffixed form because the documented examples have one, and a text such as `Fh` is not clearly a number. The documentation says that hexadecimal values wrap modulo 2^32, so I accumulate in a `uint32_t`, whose arithmetic wraps in the same way. For example, `100000001h` has an expected value of 1. The comparison is made on the unsigned bits of `wide`, which avoids converting large values to a signed type.

Fixed point needs more care. The documentation puts the integer part in the upper 16 bits and the fraction in the lower 16 in units of 1/65536, negated as a whole. It does not say how a fraction is rounded when it is not a multiple of 1/65536. I therefore keep the expected value as an integer number of ten-thousandths and compare `wide * 10000` with that number times 65536, both in 64 bits, so the check itself never rounds.

The tolerance is less than one unit of 1/65536 for each decimal written. This leaves room for an implementation that truncates each decimal separately as well as for one that converts the fraction in one go. With a single decimal, a fraction that is exactly representable must match exactly: `!1.5` gives 15000 ten-thousandths, and only 0x18000 satisfies the check. With more decimals the check is slightly looser, and I accept that rather than demand a rounding rule that the documentation does not promise.

The text `!-0.25` shows why the sign matters. Its expected value is -2500 ten-thousandths and the correct result is -16384, so both products are -163840000 and the difference is 0. A parser that lost the minus sign because the integer part is zero would return 16384. The present value checks say nothing about that result, whereas the new comparison finds a difference of 327680000 against a bound of 20000 and fails.

The helper rejects an integer part above `INT16_MAX`, since the documentation does not say what happens when the upper 16 bits overflow. That limit also keeps the accumulation far inside `int64_t`, however long the input is. Texts with no decimals or more than four are left without a value check, and so are texts with a `+` after the `!`. The other checks still run on all of these.

MacroArgToFloat is documented to have no hexadecimal or fixed-point form, so a text starting with `!` or `$` has no floating prefix and must read as 0. I check this on the first character after the white space, so it does not depend on the rest of the text being well formed. I leave `0x` out of this check, because it begins with a valid decimal 0 and is a different case. The corpus should probably contain `$1f`, `1Fh`, `100000001h`, `!1.5` and `!-0.25`, so that the replay build reaches each new comparison too; whether it already does still has to be checked.

@@ -1,5 +1,6 @@
 // The number notation (ParseInt32, ParseInt16) and the macro language's argument conversions on
-// the input text up to its first NUL, with the properties every text must keep.
+// the input text up to its first NUL, with the properties every text must keep. Complete decimal,
+// hexadecimal and fixed-point texts are also read independently here and the values compared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The value of an optionally signed run of decimal digits that makes up the whole rest of the
 // text, clamped to 32 bits; false when the text is not of that form.
 bool whole_decimal(const char* p, int32_t* value) {
@@ -32,6 +41,42 @@
   if (signed_value > INT32_MAX) signed_value = INT32_MAX;
   if (signed_value < INT32_MIN) signed_value = INT32_MIN;
   *value = static_cast<int32_t>(signed_value);
+  return true;
+}
+
+// The value modulo 2^32 of an unsigned hexadecimal text ($1f, 0x1F or 1Fh) that makes up the
+// whole rest of the text; false when the text is not of that form.
+bool whole_hexadecimal(const char* p, uint32_t* value) {
+  const bool dollar = *p == '$';
+  const bool prefixed = dollar || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+  if (prefixed) p += dollar ? 1 : 2;
+  if (prefixed ? hex_digit(*p) < 0 : !is_digit(*p)) return false;
+  *value = 0;
+  for (; hex_digit(*p) >= 0; ++p)
+    *value = *value * 16 + static_cast<uint32_t>(hex_digit(*p));
+  if (!prefixed && *p != 'h' && *p != 'H') return false;
+  return p[prefixed ? 0 : 1] == '\0';
+}
+
+// The value in ten-thousandths of a fixed-point text (!1.5, !-0.25) with one to four decimals that
+// makes up the whole rest of the text; false for other forms and integer parts above INT16_MAX.
+bool whole_fixed_point(const char* p, int64_t* value, int* decimals) {
+  if (*p++ != '!') return false;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!is_digit(*p)) return false;
+  int64_t magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > INT16_MAX) return false;
+  }
+  if (*p++ != '.') return false;
+  for (*decimals = 0; *decimals < 4 && is_digit(*p); ++p, ++*decimals)
+    magnitude = magnitude * 10 + (*p - '0');
+  if (*decimals == 0 || *p != '\0') return false;
+  for (int place = *decimals; place < 4; ++place)
+    magnitude *= 10;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -59,6 +104,19 @@
       require(wide == expected, "a decimal text saturates at the ends of the 32-bit range");
     }
 
+    uint32_t bits = 0;
+    if (whole_hexadecimal(start, &bits)) {
+      require(static_cast<uint32_t>(wide) == bits, "a hexadecimal text wraps modulo 2^32");
+    }
+    int64_t ten_thousandths = 0;
+    int decimals = 0;
+    if (whole_fixed_point(start, &ten_thousandths, &decimals)) {
+      // The rounding is not specified: each decimal may be off by less than one unit of 1/65536.
+      const int64_t off_by = int64_t{wide} * 10000 - ten_thousandths * 65536;
+      require(off_by > -10000 * decimals && off_by < 10000 * decimals,
+              "a fixed-point text reads as its value in units of 1/65536");
+    }
+
     require(MacroArgToInt(text.c_str()) == wide, "MacroArgToInt reads as ParseInt32");
     require(!std::isnan(MacroArgToFloat(text.c_str())), "no text reads as an undefined value");
     const char* p = start;
@@ -67,6 +125,9 @@
     const bool float_text = p != start && p[0] == '.' && is_digit(p[1]);
     require(IsFloatText(text.c_str()) == (float_text ? 1 : 0),
             "IsFloatText: digits, a point and a digit");
+    if (*start == '!' || *start == '$') {
+      require(MacroArgToFloat(text.c_str()) == 0.0, "MacroArgToFloat has no '!' or '$' form");
+    }
     if (size > 0) {
       const int ch = data[0];
       require(
